When the bundle generator fails, its messages often leave the developer searching. A broken script element is reported with the page's name but no line. A file that cannot be read is reported without a reason or the entry that needs it. Brotli failures do not say which entry failed, and an output folder that cannot be created ends the run with an uncaught exception. These failures should say what was being processed, where the fault lies and what is known of the cause, and the folder failure should end like the other reported errors. Successful runs should stay as they are.

The generator runs inside the build, so whoever meets one of its failures usually has nothing but the message it printed. Several of these messages drop information that the code holds at the moment of failure. I want to pass that information on without altering what is accepted, what is embedded or what is hashed.

The script scan is the clearest case. When the start tag never closes, or the end tag is missing, the code calls `fail` with the page's key and a fixed sentence. At that point `i` still holds the offset of the opening `<script`, yet the message ignores it. In a long page with several script elements, the reader has to check them one after another.

I report the line of the opening tag for both faults, because that is where the developer has to start looking. The end of the file, where the scan gives up, says nothing useful. I considered adding a column, but the text being scanned probably has its placeholders filled already, and a replaced value changes the columns after it. A line number survives that as long as the value holds no line break, so the line is the only position I can honestly give.

For counting lines I reuse `normalise_newlines`, which turns CR LF and a lone CR into LF. Counting only LF in the raw text would report line 1 for everything in a file that uses lone CR. The offset passed in always points at a `<`, so cutting the text there cannot split a CR LF pair. The cost of copying the text before the tag does not matter, since it is paid once, just before the program exits.

An unterminated start tag has two different causes: the `>` is simply absent, or an unclosed quote has swallowed it. The variable `quote` is still set after the loop in the second case, so the message can mention the open value. Take a page with key `/index.html` whose line 3 reads `<script src="/a.js>`, with no further double quote in the file. Today the text is `/index.html: unterminated <script> start tag`. It becomes `/index.html:3: unterminated <script> start tag, with a quoted attribute value still open at the end of the file`.

The read failure needs two additions. One is the entry's key: an entry may be joined from several files, so the path alone does not tell which entry is affected. The other is the reason. I could look at `errno` after the stream fails, but the standard does not promise that a file stream sets it. Asking `std::filesystem::exists` with an `error_code` is portable and separates a missing file, a path that cannot be examined, and a file that exists but cannot be opened or read. If `auth/pow.js` is missing under a folder `frontend`, the message goes from `cannot read frontend/auth/pow.js` to `cannot read frontend/auth/pow.js for /auth.js: no such file`. The probe runs after the failure, so in theory the file could appear in between, and I accept that for a diagnostic.

`compress` knows only bytes and a mode, so neither of its messages can name an entry. I pass the key in as a third argument; the call in `main` has it at hand as `input.key`. Catching the failure in `main` instead would not work, because `fail` does not return.

The round-trip check also merges two faults into one sentence. A decoder that reports no success is a different problem from one that succeeds with other bytes, so I test them separately. The output buffer is exactly as large as the input, which means a stream that decodes to more than that also lands in the first case, and the wording has to allow for it. In the second case I give both sizes and the first differing offset. The comparison loop is bounded by `backSize`, so for a result that is merely too short the offset is the length that came back. Together the two tests reject exactly what the single condition rejects now.

The output folder is the one failure here that bypasses `fail`. `create_directories` is called in its throwing form with no handler around it, so a regular file in the place of a parent folder, for example, ends the program through an uncaught exception. The overload taking an `error_code` lets me report the output path and the system's message, and exit the way the other reported errors do. A folder that already exists is not an error for this overload, so repeated builds are unaffected.

Tests should run the generator on small broken folders and check the messages: a missing part of a joined entry, a script without its end tag on a known line, and the same page saved with CR LF, which must give the same line. A page with an unclosed quote and one that simply lacks the `>` should differ only in the added clause. The Brotli branches are hard to reach from outside, so I would rely on review there. A good input should still yield the same output file, since none of the new text is written to it.

@@ -87,8 +87,14 @@
     std::string joined;
     for (const auto& path : paths) {
         auto text = read_file(path);
-        if (!text)
-            fail("cannot read " + path.string());
+        if (!text) {
+            // A stream does not say why it failed, so ask the file system what it knows.
+            std::error_code error;
+            const bool found = std::filesystem::exists(path, error);
+            fail("cannot read " + path.string() + " for " + input.key + ": "
+                + (error ? error.message()
+                         : (found ? "the file exists but cannot be opened or read" : "no such file")));
+        }
         s_read.push_back(std::filesystem::absolute(path));
         joined += *text;
     }
@@ -127,7 +133,8 @@
         fail("cannot write " + depfile.string());
 }
 
-std::string compress(const std::string& data, BrotliEncoderMode mode)
+// Compresses the data of the entry named by the key, which is used in messages only.
+std::string compress(const std::string& data, BrotliEncoderMode mode, const std::string& key)
 {
     size_t size = BrotliEncoderMaxCompressedSize(data.size());
     if (!size)
@@ -135,7 +142,7 @@
     std::string out(size, '\0');
     if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, mode, data.size(),
             reinterpret_cast<const uint8_t*>(data.data()), &size, reinterpret_cast<uint8_t*>(out.data())))
-        fail("Brotli compression failed");
+        fail(key + ": Brotli compression of " + std::to_string(data.size()) + " bytes failed");
     out.resize(size);
 
     // The run-time side trusts these streams, so prove each one round-trips here.
@@ -143,9 +150,17 @@
     size_t backSize = back.size();
     if (BrotliDecoderDecompress(out.size(), reinterpret_cast<const uint8_t*>(out.data()), &backSize,
             reinterpret_cast<uint8_t*>(back.data()))
-            != BROTLI_DECODER_RESULT_SUCCESS
-        || backSize != data.size() || back != data)
-        fail("Brotli stream does not decompress to its input");
+        != BROTLI_DECODER_RESULT_SUCCESS)
+        fail(key + ": Brotli stream of " + std::to_string(out.size())
+            + " bytes does not decompress, or gives more than the " + std::to_string(data.size())
+            + " bytes of its input");
+    if (backSize != data.size() || back != data) {
+        size_t same = 0;
+        while (same < backSize && back[same] == data[same])
+            ++same;
+        fail(key + ": Brotli stream decompresses to " + std::to_string(backSize) + " bytes, its input has "
+            + std::to_string(data.size()) + "; first difference at offset " + std::to_string(same));
+    }
     return out;
 }
 
@@ -231,6 +246,18 @@
             ++i;
     }
     return false;
+}
+
+// The line of html[at], counted from 1, for messages. Filled placeholders may have moved the
+// columns of the page but not its lines, so no column is given.
+size_t line_of(std::string_view html, size_t at)
+{
+    size_t line = 1;
+    for (char c : normalise_newlines(html.substr(0, at))) {
+        if (c == '\n')
+            ++line;
+    }
+    return line;
 }
 
 // Hash sources of the page's non-empty inline script elements, in document order.
@@ -264,15 +291,20 @@
                 break;
             }
         }
-        if (j >= html.size())
-            fail(std::string(key) + ": unterminated <script> start tag");
+        if (j >= html.size()) {
+            // An open quote is worth naming: it hides any '>' that was meant to end the tag.
+            fail(std::string(key) + ":" + std::to_string(line_of(html, i))
+                + ": unterminated <script> start tag"
+                + (quote ? ", with a quoted attribute value still open at the end of the file" : ""));
+        }
         bool external = has_src_attribute(html.substr(i + 7, j - (i + 7)));
         size_t textStart = j + 1;
         size_t textEnd = textStart;
         while (textEnd < html.size() && !starts_with_nocase(html, textEnd, "</script"))
             ++textEnd;
         if (textEnd >= html.size())
-            fail(std::string(key) + ": <script> element without an end tag");
+            fail(std::string(key) + ":" + std::to_string(line_of(html, i))
+                + ": <script> element without an end tag");
         std::string text = normalise_newlines(html.substr(textStart, textEnd - textStart));
         if (!external && !text.empty())
             hashes.push_back(sha256_source(text));
@@ -341,7 +373,7 @@
             pages.emplace_back(input.key, inline_script_hashes(data, input.key));
         out << "// " << input.key << ": " << data.size() << " bytes\n";
         out << "const unsigned char " << identifier_for(index) << "[] = {\n";
-        write_bytes(out, compress(data, input.mode));
+        write_bytes(out, compress(data, input.mode, input.key));
         out << "\n};\n\n";
     }
 
@@ -375,7 +407,10 @@
     auto temporary = output;
     temporary += ".tmp";
     {
-        std::filesystem::create_directories(output.parent_path());
+        std::error_code error;
+        std::filesystem::create_directories(output.parent_path(), error);
+        if (error)
+            fail("cannot create the folder of " + output.string() + ": " + error.message());
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         file << out.str();
         if (!file.flush())
